Opening a database misjudges some old context_notes tables. Column names are compared letter for letter although SQLite ignores their case, so a table with "Id TEXT" passes as current, and a column called "Summary" is taken for missing and its text is lost in the migration. A table whose id is INTEGER but not its sole primary key, or that has no id at all, also passes as current although its notes are not numbered by row-id. Such tables should be migrated with their values kept, and links should still point at the right notes.

The migration depends on two judgements about the old table: whether it is legacy at all, and which of its columns exist. Both are made from the names that PRAGMA table_info reports, and that pragma returns each name as the table's author spelled it. The present code compares those names with ==, so it is stricter than SQLite, which treats Id, ID and id as one column.

The consequences differ by place. In is_legacy, a column named "Id" with type TEXT matches none of the three names, so the lambda returns false and the table counts as current. In rebuild_notes_table, a column named "Summary" makes present false, so source becomes NULL and every copied note gets a NULL summary. The second case is worse, because the migration succeeds and the old table, which held the text, is then dropped.

The id test has a second weakness. Its own comment says that only a primary key declared as INTEGER is an alias of the row-id, but the code checks the type and nothing else. A plain "id INTEGER" column, or an id that is one part of a composite key, passes as current. A table without any id column passes too, because any_of never meets a name to object to. In all of these the row-id and the id are separate things, while the current layout relies on them being the same.

For names, I want one lookup, find_column, that is_legacy and the rebuild share, built on the existing equals_ignoring_case. Converting names to lower case while reading table_info would also work, but then OldColumn would no longer hold what the table declares, and any later comparison would depend on remembering that. The quoted name in source needs no change, since SQLite resolves "summary" to a column declared as Summary.

For the id, table_info already supplies what is needed: its pk column is 0 outside the primary key and otherwise the column's position in it, counted from 1. I keep that number in OldColumn, and id_is_row_id then requires an INTEGER id with a non-zero position and exactly one key column in the table. Checking only that the id's position is 1 would be wrong, because the first column of a composite key also has position 1 and is not an alias.

Take a table with "id TEXT PRIMARY KEY" and "Summary TEXT", holding the summary 'retry policy'. Today the id makes it legacy, the lookup for summary fails, and the new row holds NULL. With find_column the source is the quoted summary column and the new row holds 'retry policy'. Renaming that id column to "Id" today makes is_legacy return false, so nothing is migrated; with the new lookup the type TEXT is seen and the table is rebuilt.

The wider notion of legacy reaches the link update. Take "id INTEGER" without a key, with a note of id 10 stored in row 2 and a link whose context_note_id is 10. Today the table is left alone; under the new rule it is rebuilt, the note becomes 2, and the existing UPDATE turns the link's 10 into 2. Without a key, however, two notes can share one id, and a bare scalar subquery then takes whichever row SQLite visits first. MIN(n.rowid) settles on the earliest note, and gives the same answer as before when ids are unique.

A table with no id needs the opposite treatment. The UPDATE mentions n.id, which would fail as an unknown column and roll the migration back. There is also nothing to translate: with no id to name, a link can only have meant the row-id, and the notes keep their row-ids. So the loop skips the link tables when find_column finds no id, and their values stay as they are.

Two limits remain. A table declared WITHOUT ROWID has no rowid to copy from, so its rebuild fails; that already holds for a TEXT id, and it would now also apply to a composite key with an INTEGER id, which I expect to be very rare. And a link that named no note beforehand keeps its number, which might coincide with a new id. The UPDATE behaves that way today, and changing it would mean deciding what to do with broken links, which is a separate question.

The caller that opens databases runs the table initialization after this step and rebuilds the full-text index when the result is true, so newly recognised tables need nothing further there. Tests should pin down a mixed-case id and a mixed-case summary with its text surviving, an unkeyed INTEGER id whose link moves from 10 to 2, a composite key, and a table without id whose links are unchanged. A table with "id INTEGER PRIMARY KEY" and defaulted timestamps must still return false, as must a second call after a migration.

@@ -134,6 +134,8 @@
   std::string type;
   bool not_null = false;
   bool has_default = false;
+  // The column's place in the primary key, counted from 1; 0 when it is not part of the key.
+  std::int64_t key_position = 0;
 };
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -144,16 +146,31 @@
   });
 }
 
+// The column SQLite finds under `name`, null when there is none. SQLite ignores the case of column
+// names, while table_info gives them as the old table declared them.
+const OldColumn* find_column(const std::vector<OldColumn>& columns, std::string_view name) {
+  const auto it =
+      std::ranges::find_if(columns, [&](const OldColumn& c) { return equals_ignoring_case(c.name, name); });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// Only a primary key of one column declared as INTEGER is an alias of the row-id. An id of type
+// TEXT or INT, one outside the key or one that shares the key with other columns is not.
+bool id_is_row_id(const std::vector<OldColumn>& columns) {
+  const OldColumn* id = find_column(columns, "id");
+  if (id == nullptr || id->key_position == 0 || !equals_ignoring_case(id->type, "INTEGER")) return false;
+  return std::ranges::count_if(columns, [](const OldColumn& c) { return c.key_position > 0; }) == 1;
+}
+
 bool is_legacy(const std::vector<OldColumn>& columns) {
-  return std::ranges::any_of(columns, [](const OldColumn& c) {
-    // Only a primary key declared as INTEGER is an alias of the row-id, so an id of type TEXT or
-    // INT makes the table legacy.
-    if (c.name == "id") return !equals_ignoring_case(c.type, "INTEGER");
-    // An insert that leaves such a column out would fail; NOT NULL DEFAULT CURRENT_TIMESTAMP
-    // passes as current.
-    if (c.name == "created_at" || c.name == "updated_at") return c.not_null && !c.has_default;
-    return false;
-  });
+  if (!id_is_row_id(columns)) return true;
+  // An insert that leaves such a column out would fail; NOT NULL DEFAULT CURRENT_TIMESTAMP passes
+  // as current.
+  const auto must_be_given = [&](std::string_view name) {
+    const OldColumn* column = find_column(columns, name);
+    return column != nullptr && column->not_null && !column->has_default;
+  };
+  return must_be_given("created_at") || must_be_given("updated_at");
 }
 
 // Foreign-key enforcement is off while this lives. The pragma is a no-op inside a transaction, so
@@ -186,7 +203,8 @@
   std::string names;
   std::string values;
   for (const auto& column : kNoteColumns) {
-    const bool present = std::ranges::any_of(old_columns, [&](const OldColumn& c) { return c.name == column.name; });
+    // The old table may spell the name in another case; the quoted name below still finds it.
+    const bool present = find_column(old_columns, column.name) != nullptr;
     // A missing column has to become NULL: SQLite may read a double-quoted name that matches no
     // column as a string, and would then store the word itself.
     const std::string source = present ? fmt::format("\"{}\"", column.name) : "NULL";
@@ -200,11 +218,14 @@
       "INSERT INTO context_notes_migrated ({}) SELECT {} FROM context_notes ORDER BY rowid;", names, values)));
   // Has to run before the drop, while the old table still maps each id to its row-id: a link to
   // the note with id 'abc' in row 7 gets 7. Without the WHERE EXISTS, a link to no note would be
-  // set to NULL and fail the column's NOT NULL.
+  // set to NULL and fail the column's NOT NULL. An id that is no key can repeat, and the link then
+  // goes to the earliest of its notes. Without an id column a link can only hold a row-id, which
+  // the notes keep, so it stays as it is.
+  const bool has_old_ids = find_column(old_columns, "id") != nullptr;
   for (const auto table : kLinkTables) {
-    if (!LS_TRY(table_exists(conn, table))) continue;
+    if (!has_old_ids || !LS_TRY(table_exists(conn, table))) continue;
     LS_TRY(conn.execute_batch(fmt::format(
-        "UPDATE {0} SET context_note_id = (SELECT n.rowid FROM context_notes n WHERE n.id = {0}.context_note_id) "
+        "UPDATE {0} SET context_note_id = (SELECT MIN(n.rowid) FROM context_notes n WHERE n.id = {0}.context_note_id) "
         "WHERE EXISTS (SELECT 1 FROM context_notes n WHERE n.id = {0}.context_note_id);",
         table)));
   }
@@ -240,6 +261,7 @@
         LS_TRY(row.get<std::optional<std::string>>("type")).value_or(""),
         LS_TRY(row.get<std::int64_t>("notnull")) == 1,
         row.column_type(*row.column_index("dflt_value")) != SQLITE_NULL,
+        LS_TRY(row.get<std::int64_t>("pk")),
     };
   }));
   if (!is_legacy(columns)) return false;
